SendASPI32Command in the simulator back end should only start a request, but today it writes to the bus socket on the caller's own thread. If the simulated bus stops reading, execute and abort calls hang with it, and dropping the connection can hang too. An abort can also reach the bus ahead of the request it cancels.

Execute and abort calls should return without waiting for the bus to read, and messages should reach the bus in the order they were accepted. A request that cannot be delivered should still end as a selection time-out, possibly after the call has returned.

Execute does its socket write on the thread that called SendASPI32Command. It registers the block in g_pending under g_mu, releases that lock, builds the message, takes g_write_mu and calls Write_All. A stream socket only accepts data while there is room for it. If the bus stops reading, the send blocks, and the caller stays inside a function whose purpose is to start a request and return SS_PENDING.

Abort suffers from the same wait. It removes the block from g_pending and marks it SS_ABORTED, but then it needs g_write_mu to send its own header. If another thread is stuck in Write_All, Abort queues up behind that thread. This is the worst moment for it, because a caller probably reaches for an abort precisely when the bus has gone quiet.

Drop_Connection makes matters worse. It takes g_write_mu before it calls shutdown, and the thread stuck in send holds g_write_mu. The reader calls Drop_Connection when it gives up on a connection, so if the peer keeps its end open without reading, the reader waits for the writer and the writer waits for the peer. The blocks in g_pending are then never completed. The shutdown call is the thing that would end the blocked send, and it sits behind the lock.

There is also an ordering gap. Execute releases g_mu between registering the tag and taking g_write_mu. In that gap another thread can call Abort, find the block, and send the abort header first. The bus is then told to forget a tag it has never seen, and afterwards receives the request itself and would probably run it. Two concurrent Execute calls can change places on the wire in the same way.

The same gap has a second consequence. Execute copies SRB_BufPointer into the message after the block has become pending. From that point another thread may complete the block, and the ABI in scsi/aspi.h lets the caller regard the buffer as its own again once the status byte is non-zero. The copy therefore has to happen before the block is registered.

I want to move the socket writes to a thread of their own, one per connection, matching the reader. Callers put a finished message into a queue under g_mu and return, and only the writer ever waits for the bus. The ABI allows this: a back end may finish a request later from its own thread, and callers poll the status byte with acquire loads.

A send with MSG_DONTWAIT in the calling thread would be an alternative, but it leaves an awkward question when only part of a message fits: the remainder has to go out before anything else, so a queue and somebody to drain it are needed anyway. A send time-out would only shorten the hang, and it would end a connection to a bus that is merely slow. The writer thread is the smaller idea.

Registration and queuing belong in one critical section. If Execute assigns the tag, stores the block in g_pending and appends the message while it holds g_mu, the queue order is the order in which requests were accepted. Abort looks up the block and appends its header under the same lock, so its header always lands behind the request it cancels. A pending block also always belongs to the current connection, because Drop_Connection empties the table, so Abort no longer has to compare descriptors and generations.

Take an output request of 65536 bytes that gets tag 5 while the bus is not reading. The message is 65568 bytes including the 32-byte header. Under the present lines Write_All blocks as soon as the socket is full, SendASPI32Command does not return, and an abort from a second thread sets SS_ABORTED but then hangs on g_write_mu. With the queue, the call returns SS_PENDING once the message is appended, and the abort returns SS_COMP while the writer is still stuck on tag 5.

For the ordering case, let two threads obtain tags 5 and 6. Today the thread with tag 6 can win g_write_mu, and the bus reads 6 before 5. With the queue, the message for tag 5 is appended before tag 6 is even assigned, so the bus reads 5 and then 6. An abort of tag 5 comes after the message for tag 5 in every interleaving.

Drop_Connection needs two steps. First it checks the generation and shuts the socket down while holding only g_mu, which makes a blocked send return with an error and release g_write_mu. Then it takes both locks in the established order, checks the generation again because another thread may have finished the job in between, and closes the descriptor. It also has to clear the queue, because messages for the old bus must not reach the next one, and it has to wake an idle writer so that the thread can leave.

Two details of thread lifetime matter. A condition variable with static storage is destroyed at process exit, and with glibc that destructor can block while a detached thread still waits on it, so I allocate it once and never destroy it. The start order matters as well: the writer should start before the reader. If the reader then fails to start, the writer is still held up on g_mu, later finds that the connection is gone, and returns without touching the descriptor.

Some behaviour shifts slightly. When a send fails, the block today has already ended as a selection time-out by the time Execute returns SS_PENDING. In future the return value is the same, but the final status may arrive afterwards. If a request is aborted while its message is still queued, I leave the message in place and send the abort after it, so the bus sees the same pair of messages as before. The price is memory: a caller that keeps aborting and retrying against a stalled bus grows the queue by up to 65568 bytes for each request plus 32 for its abort. That growth is paced by the caller's own time-outs and ends when the connection drops, so I accept it.

A test should use a fake bus that accepts the connection and does not read. It should send enough 65536-byte output requests to fill the socket, and check that each call returns SS_PENDING, and that an abort returns SS_COMP and leaves SS_ABORTED in its block. When the bus resumes reading, it should see the requests in order with the abort behind its target. A second case should have that bus close its end instead, and check that the remaining blocks end with SS_ERR and HASTAT_SEL_TO.

@@ -10,13 +10,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aspi/sim/sim_wire.h"
@@ -26,19 +29,24 @@
 
 constexpr std::uint8_t kAdapterId = 7;
 
-// g_mu guards g_fd, g_generation, g_pending and g_next_tag. Where both locks are taken, g_write_mu
-// comes first, and a send never holds g_mu, so a blocked write does not stop the reader from
-// completing requests.
-std::mutex g_mu;                 // the connection, the pending table, the tags
+// g_mu guards g_fd, g_generation, g_pending, g_next_tag and g_outgoing. Where both locks are taken,
+// g_write_mu comes first, and a send never holds g_mu, so a blocked write stops neither the reader
+// nor a caller.
+std::mutex g_mu;                 // the connection, the pending table, the tags, the queue
 // -1 while not connected; Connected_Locked sets it, and Drop_Connection resets it.
 int g_fd = -1;
-std::uint64_t g_generation = 0;  // connection count, so a stale reader stops
-// Requests sent and not yet answered, keyed by tag. An entry is removed under g_mu by the reader,
+std::uint64_t g_generation = 0;  // connection count, so a stale reader or writer stops
+// Requests not yet answered, keyed by tag. An entry is removed under g_mu by the reader,
 // Abort or Drop_Connection, and whichever removes it is the one that completes that block.
 std::map<std::uint32_t, SRB_ExecSCSICmd*> g_pending;
 // Tags start at 1 and skip 0 on wrap, because Abort uses tag 0 to mean the block was not found.
 std::uint32_t g_next_tag = 1;
-std::mutex g_write_mu;           // whole messages go out one at a time
+// Whole messages waiting for the current connection's writer thread, oldest first.
+std::deque<std::vector<std::uint8_t>> g_outgoing;
+// Signalled when g_outgoing grows or the connection is dropped. It is never destroyed, because the
+// destructor could block at process exit while a writer still waits.
+std::condition_variable& g_wake = *new std::condition_variable;
+std::mutex g_write_mu;           // held for each send, and while the descriptor is closed
 
 // A release store, so a caller that loads SRB_Status with acquire sees every field and buffer byte
 // written before it.
@@ -94,16 +102,24 @@
 void Drop_Connection(std::uint64_t generation) {
   std::map<std::uint32_t, SRB_ExecSCSICmd*> orphans;
   {
+    // A send blocked on a bus that no longer reads holds g_write_mu, and the shutdown is what ends
+    // it, so this comes before waiting for that lock.
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (generation != g_generation || g_fd < 0) return;
+    ::shutdown(g_fd, SHUT_RDWR);
+  }
+  {
     // No write may be under way on the descriptor while it is closed.
     std::lock_guard<std::mutex> writing(g_write_mu);
     std::lock_guard<std::mutex> lock(g_mu);
     // A reader of an older connection, or a second call for the same one, finds the generation
     // moved on or g_fd already -1 and leaves the newer connection alone.
     if (generation != g_generation || g_fd < 0) return;
-    ::shutdown(g_fd, SHUT_RDWR);
     ::close(g_fd);
     g_fd = -1;
     orphans.swap(g_pending);
+    g_outgoing.clear();
+    g_wake.notify_all();
   }
   // Blocks are completed after both locks are released, as selection time-outs with good target
   // status.
@@ -156,6 +172,36 @@
   Drop_Connection(generation);
 }
 
+// One detached writer runs per connection and sends the queued messages in order, so a bus that
+// does not read holds up this thread and not the callers. It stops when its connection is gone,
+// and drops the connection itself when a send fails.
+void Writer(int fd, std::uint64_t generation) {
+  for (;;) {
+    std::vector<std::uint8_t> message;
+    {
+      std::unique_lock<std::mutex> lock(g_mu);
+      g_wake.wait(lock, [generation] {
+        return g_fd < 0 || g_generation != generation || !g_outgoing.empty();
+      });
+      if (g_fd < 0 || g_generation != generation) return;
+      message = std::move(g_outgoing.front());
+      g_outgoing.pop_front();
+    }
+    // The check is made under g_write_mu, which Drop_Connection takes before closing, so fd cannot
+    // be closed between the check and the write.
+    std::lock_guard<std::mutex> writing(g_write_mu);
+    if (!Still_Current(fd, generation)) break;
+    if (!Write_All(fd, message.data(), message.size())) break;
+  }
+  Drop_Connection(generation);
+}
+
+// Hands a message to the current connection's writer. g_mu is held.
+void Queue_Locked(std::vector<std::uint8_t> message) {
+  g_outgoing.push_back(std::move(message));
+  g_wake.notify_all();
+}
+
 // Connects when not connected. The lock is held.
 bool Connected_Locked() {
   if (g_fd >= 0) return true;
@@ -179,9 +225,11 @@
   }
   g_fd = fd;
   ++g_generation;
-  // If the thread cannot be started, the connection is undone and the request fails as not
-  // connected.
+  // If a thread cannot be started, the connection is undone and the request fails as not
+  // connected. The writer starts first: if the reader then fails to start, the writer finds the
+  // connection gone once it gets g_mu and leaves without touching fd.
   try {
+    std::thread(Writer, fd, g_generation).detach();
     std::thread(Reader, fd, g_generation).detach();
   } catch (...) {
     ::close(fd);
@@ -222,8 +270,10 @@
     Finish(srb, SS_ERR, HASTAT_DO_DU, STATUS_GOOD);
     return SS_ERR;
   }
-  int fd;
-  std::uint64_t generation;
+  // Header and data in one message, so the bus wakes once per request. The data is copied before
+  // the block is pending, because after that another thread may complete it and free the buffer.
+  std::vector<std::uint8_t> message(simwire::kHeader + q.out_len);
+  if (q.out_len > 0) std::memcpy(message.data() + simwire::kHeader, srb->SRB_BufPointer, q.out_len);
   {
     std::lock_guard<std::mutex> lock(g_mu);
     if (!Connected_Locked()) {
@@ -231,27 +281,16 @@
       Set_Status(srb, SS_ERR);
       return SS_ERR;
     }
-    // Registering before writing means a reply that comes back at once already finds its block.
+    // Registering and queuing under one lock means a reply always finds its block, and an abort
+    // always goes out behind its request.
     q.tag = g_next_tag++;
     if (g_next_tag == 0) g_next_tag = 1;
     g_pending[q.tag] = srb;
-    fd = g_fd;
-    generation = g_generation;
-  }
-  // Header and data in one write, so the bus wakes once per request.
-  std::vector<std::uint8_t> message(simwire::kHeader + q.out_len);
-  simwire::Encode(q, message.data());
-  if (q.out_len > 0) std::memcpy(message.data() + simwire::kHeader, srb->SRB_BufPointer, q.out_len);
-  bool sent;
-  {
-    std::lock_guard<std::mutex> lock(g_write_mu);
-    // The check is made under g_write_mu, which Drop_Connection takes before closing, so fd cannot
-    // be closed between the check and the write.
-    sent = Still_Current(fd, generation) && Write_All(fd, message.data(), message.size());
-  }
-  // After a failed send, the queued block is completed as a selection time-out when its connection
-  // is dropped; the caller still gets SS_PENDING.
-  if (!sent) Drop_Connection(generation);
+    simwire::Encode(q, message.data());
+    Queue_Locked(std::move(message));
+  }
+  // If the send fails later, the block is completed as a selection time-out when its connection is
+  // dropped.
   return SS_PENDING;
 }
 
@@ -260,33 +299,28 @@
 std::uint32_t Abort(SRB_Abort* a) {
   auto* target = static_cast<SRB_ExecSCSICmd*>(a->SRB_ToAbort);
   std::uint32_t tag = 0;
-  int fd = -1;
-  std::uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    generation = g_generation;
     for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
       if (it->second != target) continue;
       tag = it->first;
       g_pending.erase(it);
-      fd = g_fd;
       break;
     }
-  }
-  if (tag != 0) {
-    // Nothing writes into the aborted block any more; tell the bus to drop it.
-    Set_Status(target, SS_ABORTED);
-    simwire::Request q;
-    q.tag = tag;
-    q.op = simwire::kAbort;
-    q.target = target->SRB_Target;
-    std::uint8_t h[simwire::kHeader];
-    simwire::Encode(q, h);
-    std::lock_guard<std::mutex> lock(g_write_mu);
-    // If the connection has changed since, the tag means nothing to the new bus, so nothing is
-    // sent.
-    if (fd >= 0 && Still_Current(fd, generation)) Write_All(fd, h, sizeof h);
-  }
+    if (tag != 0) {
+      // Tell the bus to drop it. Drop_Connection empties g_pending, so a block found there belongs
+      // to the current connection and its tag means something to this bus.
+      simwire::Request q;
+      q.tag = tag;
+      q.op = simwire::kAbort;
+      q.target = target->SRB_Target;
+      std::vector<std::uint8_t> h(simwire::kHeader);
+      simwire::Encode(q, h.data());
+      Queue_Locked(std::move(h));
+    }
+  }
+  // Nothing writes into the aborted block any more.
+  if (tag != 0) Set_Status(target, SS_ABORTED);
   std::atomic_ref<std::uint8_t>(a->SRB_Status).store(SS_COMP, std::memory_order_release);
   return SS_COMP;
 }
